The run view tests feed engine lines for Ortho and Combine through a shared table, but two kinds of mistake can slip past it. For Ortho, the tiles read and the tiles rendered are compared only as a sum, so a tile credited to the wrong step still passes. For the log, only the number of lines is compared, so a wrong text or a lost error-stream mark goes unnoticed. The tests should check both tile counts and the stored lines exactly, also when two tiles are read before any is rendered, and show that Prep ignores engine lines.

The helper `play` feeds each `LineCase` into one view and compares the result with the values in the case. For most fields that is a direct comparison, but the tile count is special. When the engine is Ortho, the helper adds `view.tiles_read` and `view.tiles_done` and compares the total with `c.done`; for Combine it compares `view.tiles_done` alone. The comment there says so openly: one tile read and rendered gives 2.

That sum is the weak point. `RunView` holds two separate counters, and the test throws away the distinction between them. If the line that reports a tile's vertices and faces raised `tiles_done` instead of `tiles_read`, the sum would be the same. The case would then pass on its count although the view claims that a tile is rendered when it has only been read.

A concrete input shows it. The first Ortho case feeds `  t1: 10 vertices, 5 faces` without an announced total and expects a count of 1. Today a view with `tiles_read` 1 and `tiles_done` 0 passes, and so does a view with 0 and 1. With separate expectations the case asks for 0 done and 1 read, so the second view fails on both counters.

The later line with `drawn=5` is looser still. Its expected sum of 2 is met by 1 read and 1 rendered, but also by 2 and 0 or by 0 and 2. The new expectation is exactly 1 and 1. In fairness, the activity text and the bar are probably computed from the same counters, so some mix-ups already show there. The first Ortho case has no bar at all, though, and a failure should point at the counter that is wrong instead of leaving me to work back from a text.

The smallest change to the table is a second count in `LineCase`. I put `read` after `done` and give it a default of 0, because the cases fill the struct by position. Combine's cases then keep their meaning as they stand, and their `done` values still describe `tiles_done`. If `read` came before `done`, each of those values would silently land in the wrong field.

With the field in place, `play` no longer needs to ask which engine it is running. It compares `tiles_done` with `done` and `tiles_read` with `read` for both engines. For Combine this adds one expectation, namely that no tile is counted as read. That fits the counter's name and the way Combine's texts never speak of tiles read, so I expect it to hold.

I considered keeping the sum and adding a separate Ortho test for the two counters. That would leave the table just as blind and repeat its input lines elsewhere. Comparing the counters after each line is better, because the table already has the right inputs and already names the current line through `SCOPED_TRACE`.

The log has a similar gap. `play` passes `true` for `from_stderr` with each line, yet at the end it only compares `view.lines.size()` with `cases.size()`. A view that stored an empty text, or dropped the stream mark, would satisfy that comparison. The helper therefore exercises the error-stream argument without ever checking what became of it.

I fix this by building the expected `std::deque<RunLine>` as the lines go in and comparing it with `view.lines` after each one. `RunLine` has a defaulted equality, so the text and the mark are both covered, and equality of the deques also implies equal size, so the old check is not lost. Doing this inside the loop means that a failure is reported under the line where the log first goes wrong. The tables are short, so the repeated comparison costs next to nothing.

The existing Ortho cases never let the two counters drift apart by more than one tile, since only one tile is read and then rendered. I want a run in which two tiles are announced, both are read, and both are then rendered. At the grid line that run has 2 read and 0 rendered, then 1 rendered after the first `drawn=` line and 2 after the second, while the read count stays at 2 throughout.

The bar values for that run follow from the shares the current cases use. Reading fills a quarter, so one of two tiles gives 0.125 and both give 0.25. Rendering adds up to 0.65, so the first tile brings the bar to 0.25 + 0.325 = 0.575 and the second to 0.9, and the closing line sets it to 1. The activity moves to `Rendering tile 2 of 2` only when the second rendering line arrives. I also give the run without an announced total a second read tile, so that a plain reading count of 2 is pinned where no bar exists.

The check on the multi-line SRS report has the same shape of gap: it looks only at the text of the last stored line. That line is fed with `from_stderr` false into a fresh view, so the whole log should be exactly one entry with that text and that mark. Comparing the whole log covers the text as before, and it also shows that line feeds inside one engine line do not split it into several entries.

The Prep test says that engine lines are kept but not read, yet it checks only the last line, the bar and the text of one log entry. Its input `objmerge: merged 3 tiles  ` would set a total and a count in a Combine view. So the test should also show that a Prep view leaves `tile_total`, `tiles_done`, `tiles_read` and the activity alone. Adding a reading line from the error stream covers Ortho's vocabulary too, and the log must then hold both lines in order, with trailing and leading blanks and with different stream marks.

None of this asks for different behaviour from the view. The expectations come from the declared meaning of the fields and from values that the table already holds. I deliberately leave `tiles_rendering` out, because whether it falls back once a tile is drawn is not something these cases establish, and the activity text already pins what the user reads. The comments that describe the sum and the Prep test have to change along with the checks, since they would otherwise explain a comparison that is gone or too little of what is now compared.

@@ -333,12 +333,17 @@
   std::optional<std::uint64_t> total;
   std::optional<std::string> activity;
   std::optional<float> fraction;
+  // Tiles finished: combined in a Combine run, rendered in an Ortho run.
   std::uint64_t done = 0;
+  // Tiles read, which Ortho counts apart from the rendered ones. It comes last so that the cases of
+  // Combine, which reads none, can leave it out.
+  std::uint64_t read = 0;
 };
 
 // Feeds the lines in order into one fresh view and checks the view after each of them.
 void play(EngineKind engine, const std::vector<LineCase>& cases) {
   RunView view = fresh_run_view(false, engine);
+  std::deque<RunLine> expected_log;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     apply_engine_line(view, c.line, true);
@@ -350,13 +355,15 @@
     if (view.fraction && c.fraction) {
       EXPECT_NEAR(*view.fraction, *c.fraction, 1e-6);
     }
-    // Ortho handles a tile twice, reading and then rendering it, and the sum counts both: one tile
-    // read and rendered gives 2.
-    EXPECT_EQ(engine == EngineKind::Ortho ? view.tiles_read + view.tiles_done : view.tiles_done,
-              c.done);
-  }
-  // Lines that were not understood must be in the log too.
-  EXPECT_EQ(view.lines.size(), cases.size());
+    // Ortho handles a tile twice, reading and then rendering it. The two counts are compared apart,
+    // since their sum would hide a tile counted for the wrong step.
+    EXPECT_EQ(view.tiles_done, c.done);
+    EXPECT_EQ(view.tiles_read, c.read);
+    // Lines that were not understood must be in the log too, and every line keeps its text and the
+    // mark of the error stream it was fed with.
+    expected_log.push_back({c.line, true});
+    EXPECT_EQ(view.lines, expected_log);
+  }
 }
 
 TEST(RunView, CombineLinesMoveTheBar) {
@@ -411,7 +418,8 @@
   // no bar.
   play(EngineKind::Ortho,
        {
-           {"  t1: 10 vertices, 5 faces", {}, "Reading the mesh (1 tiles)", {}, 1},
+           {"  t1: 10 vertices, 5 faces", {}, "Reading the mesh (1 tiles)", {}, 0, 1},
+           {"  t2: 20 vertices, 9 faces", {}, "Reading the mesh (2 tiles)", {}, 0, 2},
        });
   // Reading fills the first quarter of the bar: 1 of 4 tiles gives 0.25 / 4 = 0.0625. The grid
   // line moves it to 0.25 even with tiles unread, and rendering adds up to 0.65: one tile gives
@@ -420,20 +428,52 @@
   play(EngineKind::Ortho,
        {
            {"4 tile(s) under /m/OBJ/Data", 4, "Reading the mesh (4 tiles)", {}, 0},
-           {"  t1: 10 vertices, 5 faces", 4, "Reading the mesh (1 of 4 tiles)", 0.0625F, 1},
+           {"  t1: 10 vertices, 5 faces", 4, "Reading the mesh (1 of 4 tiles)", 0.0625F, 0, 1},
            {"grid 2000 x 1500 px at 0.01 m/px, x0=1.000 y1=2.000",
             4,
             "Preparing a 2000 x 1500 pixel image",
             0.25F,
+            0,
             1},
-           {"grid wide x tall", 4, "Preparing the image", 0.25F, 1},
-           {"  t1: rendering 5 face(s)", 4, "Rendering tile 1 of 4", 0.25F, 1},
+           {"grid wide x tall", 4, "Preparing the image", 0.25F, 0, 1},
+           {"  t1: rendering 5 face(s)", 4, "Rendering tile 1 of 4", 0.25F, 0, 1},
            {"  t1: drawn=5 candidates=9 inside=9 written=9 in 0.01s",
             4,
             "Rendering tile 1 of 4",
             0.25F + 0.65F * 0.25F,
+            1,
+            1},
+           {"wrote 5 file(s); grid 2000 x 1500 px", 4, "Writing the files", 1.0F, 1, 1},
+       });
+  // Both tiles are read before either is rendered, so the two counts part: 2 read and 0 rendered at
+  // the grid line. Reading both fills the whole first quarter of the bar, and each rendered tile
+  // adds 0.65 / 2 = 0.325, which brings it to 0.575 and then to 0.9 before the files are written.
+  play(EngineKind::Ortho,
+       {
+           {"2 tile(s) under /m/OBJ/Data", 2, "Reading the mesh (2 tiles)", {}, 0, 0},
+           {"  t1: 10 vertices, 5 faces", 2, "Reading the mesh (1 of 2 tiles)", 0.125F, 0, 1},
+           {"  t2: 20 vertices, 9 faces", 2, "Reading the mesh (2 of 2 tiles)", 0.25F, 0, 2},
+           {"grid 2000 x 1500 px at 0.01 m/px, x0=1.000 y1=2.000",
+            2,
+            "Preparing a 2000 x 1500 pixel image",
+            0.25F,
+            0,
             2},
-           {"wrote 5 file(s); grid 2000 x 1500 px", 4, "Writing the files", 1.0F, 2},
+           {"  t1: rendering 5 face(s)", 2, "Rendering tile 1 of 2", 0.25F, 0, 2},
+           {"  t1: drawn=5 candidates=9 inside=9 written=9 in 0.01s",
+            2,
+            "Rendering tile 1 of 2",
+            0.575F,
+            1,
+            2},
+           {"  t2: rendering 9 face(s)", 2, "Rendering tile 2 of 2", 0.575F, 1, 2},
+           {"  t2: drawn=9 candidates=12 inside=12 written=12 in 0.02s",
+            2,
+            "Rendering tile 2 of 2",
+            0.9F,
+            2,
+            2},
+           {"wrote 5 file(s); grid 2000 x 1500 px", 2, "Writing the files", 1.0F, 2, 2},
        });
 }
 
@@ -453,8 +493,8 @@
             "Model/metadata.xml SRS <PROJCS[\"NAD83 / UTM zone 16N\", GEOGCS[\"NAD83\", "
             "DATUM[\"North_American_Datum_1983\"],...");
   EXPECT_LE(view.last_line.size(), LAST_LINE_CHARACTERS);
-  // The log keeps the line as the engine wrote it.
-  EXPECT_EQ(view.lines.back().text, srs_line);
+  // The log keeps the line as the engine wrote it: one entry, however many line feeds it holds.
+  EXPECT_EQ(view.lines, (std::deque<RunLine>{{srs_line, false}}));
 
   // Entities are decoded once, so "&amp;amp;" becomes "&amp;" and not "&". A text of exactly the
   // limit stays whole; one character more leaves the limit less 3, plus the dots. The cut goes
@@ -486,15 +526,23 @@
   }
 }
 
-// The same words would fill the bar in a Combine view. A Prep view takes its progress from events,
-// so the line goes into the log, trailing blanks included, and changes neither the last line nor
-// the bar.
+// The first line would fill the bar in a Combine view, and the second would count a tile as read in
+// an Ortho view. A Prep view takes its progress from events, so both go into the log, with their
+// blanks and the stream they came from, and change neither the last line, the activity, the bar
+// nor the tile counts.
 TEST(RunView, PrepLinesAreKeptButNotRead) {
   RunView view = fresh_run_view(true, EngineKind::Prep);
   apply_engine_line(view, "objmerge: merged 3 tiles  ", false);
+  apply_engine_line(view, "  t1: 10 vertices, 5 faces", true);
   EXPECT_EQ(view.last_line, "");
+  EXPECT_FALSE(view.activity.has_value());
   EXPECT_FALSE(view.fraction.has_value());
-  EXPECT_EQ(view.lines[0].text, "objmerge: merged 3 tiles  ");
+  EXPECT_FALSE(view.tile_total.has_value());
+  EXPECT_EQ(view.tiles_done, 0U);
+  EXPECT_EQ(view.tiles_read, 0U);
+  EXPECT_EQ(view.lines,
+            (std::deque<RunLine>{{"objmerge: merged 3 tiles  ", false},
+                                 {"  t1: 10 vertices, 5 faces", true}}));
 }
 
 TEST(RunView, TheTwentyThousandAndFirstLineDropsTheFirst) {
